The reciprocal circle functions, the hyperbolic functions and the area functions return a result that ought to be a whole number with its rounding noise still attached. The cotangent of 45 degrees can come out a unit of the last digit below 1. The area tangent of a rounded hyperbolic tangent of 5 can miss 5 by more than the noise border that later keys apply, so they would not take it for 5.

Such results should be that whole number, still inexact, as long as the noise stays well below the displayed digits. Exact results must stay as they are.

The reciprocal circle functions, the hyperbolic functions and the area functions hand back whatever the last rounded operation produces. The inverse circle functions are better off, because `radiansIn` turns a result within its noise of a whole number into that number in degrees and grads. The functions I am looking at have no such step, so a result that is mathematically whole leaves them with its rounding error.

The cotangent shows the small form of the problem. It computes `c.cos * reciprocal(c.sin)`, which rounds twice. Suppose both circle values of 45 degrees come back as 0.7071067811865475244008443621048490. The reciprocal then rounds to 1.414213562373095048801688724209698, and the product rounds to 0.9999999999999999999999999999999999, one unit of the 34th digit below 1. The display shows 1 for it, but the value is not equal to 1, and part of the ten-unit allowance in `kNoiseUnits` is already spent.

The area functions show the serious form, because they magnify the noise of their argument. The hyperbolic tangent of 5 is about 0.99991, and its rounding can be off by 5E-35. Area tangent has the slope 1 / (1 - v*v), which is about 5507 there, so the result can miss 5 by about 2.75E-31. The noise border of a value near 5 is only 1E-32. A later key that asks whether the value is whole would therefore probably say no, and one that drops the fraction could even arrive at 4.

So two sources of noise matter: the result's own last digits, and the argument's noise after the function has stretched it. I want one helper, `settled`, that takes the result and optionally the argument's share, adds that share to `noiseOf(result)`, and returns the nearest whole number when the result lies within the sum. The returned number is marked inexact, since a rounding did take part in making it and the later noise rules should keep treating it that way.

`snappedToWhole` is the obvious existing tool, but it only knows the result's own border. It would repair the cotangent and leave the area tangent of a rounded argument as it is. Raising `kNoiseUnits` is worse, because that border governs every decision in the library, and exact points would start to swallow values that have nothing to do with these functions. A single call where all the functions come together would not be enough either, because the stretch factor differs from one function to the next and depends on the argument.

The factors are short to write. Area cosine has the slope 1 / sqrt(v*v - 1), and `squareLessOne` already gives that difference without losing digits near 1. Area tangent and area cotangent share 1 / |1 - v*v|, so a small `poleNoise` serves both. Area secant has 1 / (v * sqrt(1 - v*v)) in magnitude, and its root is already part of the formula, so I give the root a name and use it twice. Area sine does not magnify relative noise, and area cosecant is area sine of a reciprocal, so the result's own border is enough for both.

With this in place the area tangent of the rounded 0.99991 works out as follows. The argument's noise is 1E-33, and multiplied by 5507 it becomes about 5.5E-30. Adding the result's own 1E-32 gives a border that comfortably covers the possible error of 2.75E-31, so the result is 5. For the cotangent the border is ten units of the last digit of 0.9999999999999999999999999999999999, or 1E-33, and the distance to 1 is 1E-34, so the result is 1.

The border needs a ceiling, because near a pole the stretched noise grows without limit. For a rounded hyperbolic tangent of 20, 1 - v*v is about 1.7E-17, and the border would be about 5.9E-17. I stop at 1E-18: with a wider border `settled` leaves the result alone. The same ceiling protects large hyperbolic sines and cosines, where ten units of the last digit may be whole numbers themselves. Since no result moves by 1E-18 or more, and the only whole numbers reached this way from a nonzero result are 1 or larger in magnitude, the 15 displayed digits stay as they are.

The ends of the domains need care, since a slope is infinite there. When area cosine or area secant receives an inexact value that has been snapped to 1, the argument's share is a nonzero noise divided by zero, which is infinite. For an exact 1 it is zero divided by zero, which is not a number. The comparison is written as `!(noise < widest)`, so both cases return the result untouched, and the right answer 0 passes through. Infinite and undefined results leave the helper before `noiseOf` is asked about them, so the later range check can probably judge them as it does now.

A few results that are truly not whole also move. The hyperbolic tangent of 39 is about 2.7E-34 below 1, which is inside the border, so it becomes 1 instead of ending in a 7 at the 34th digit. I accept that, because `snappedToUnit` in area tangent already takes such an inexact value for 1, and the following key reaches the same division by zero either way. Results that need no rounding are exact and leave `settled` at once.

I leave the inverse circle functions out. Degrees and grads already have their rule in `radiansIn`, and that function deliberately speaks only of those two units, so a radian result should keep its digits. The checks that raise `DivByZero` and `InvalidCall` stay in front of the computations, so no argument changes from an error to a value or back.

Tests should pin down that the cotangent of 45 degrees equals 1, and that area tangent and area cotangent undo their hyperbolic counterparts for 5 and -5 with equality at full precision. Area cosine and area secant deserve the same check at 3, along with a rounded 1 giving 0. A result such as the hyperbolic tangent of 1 should keep all its digits, and the round trip through the hyperbolic tangent of 20 should still show 20 without being forced to it. It is also worth asserting that a settled result reports `isExact()` as false.

@@ -32,6 +32,21 @@
     return end;
 }
 
+// A result within its noise of a whole number is that number, still inexact, as
+// radiansIn has it for whole degrees: cot 45 degrees is 1. `argumentNoise` is
+// the noise of the argument as the function passes it on; it counts where the
+// function magnifies it (area tangent of the hyperbolic tangent of 5 is 5).
+// Noise that comes near the digits the display shows, or is infinite or NaN
+// because the slope is infinite at the argument, settles nothing.
+Decimal settled(Decimal result, Decimal argumentNoise = 0) {
+    static const Decimal widest = Decimal::fromText("1E-18");
+    if (result.isExact() || !result.isFinite()) return result;
+    const Decimal noise = noiseOf(result) + argumentNoise;
+    if (!(noise < widest)) return result;
+    const Decimal whole = roundHalfEven(result);
+    return abs(result - whole) <= noise ? whole.markedInexact() : result;
+}
+
 Decimal unitSign(Decimal v) { return v.isNegative() ? -1 : 1; }
 
 // v*v - 1 without losing the digits that matter near |v| = 1.
@@ -40,11 +55,15 @@
     return (magnitude - 1) * (magnitude + 1);
 }
 
-Decimal secant(Decimal v, AngleUnit u) { return reciprocal(circleValues(v, u).cos); }
-Decimal cosecant(Decimal v, AngleUnit u) { return reciprocal(circleValues(v, u).sin); }
+// The noise of v as area tangent and area cotangent pass it on: the slope of
+// both is 1 / (1 - v*v), steep near their poles at 1 and -1.
+Decimal poleNoise(Decimal v) { return noiseOf(v) / abs(squareLessOne(v)); }
+
+Decimal secant(Decimal v, AngleUnit u) { return settled(reciprocal(circleValues(v, u).cos)); }
+Decimal cosecant(Decimal v, AngleUnit u) { return settled(reciprocal(circleValues(v, u).sin)); }
 Decimal cotangent(Decimal v, AngleUnit u) {
     const CircleValues c = circleValues(v, u);
-    return c.cos * reciprocal(c.sin);
+    return settled(c.cos * reciprocal(c.sin));
 }
 
 Decimal arcSineKey(Decimal v, AngleUnit u) { return radiansIn(arcSine(insideUnitInterval(v)), u); }
@@ -64,25 +83,29 @@
 // pi/2 - atan(v), between 0 and pi.
 Decimal arcCotangent(Decimal v, AngleUnit u) { return radiansIn(arcTangent2(1, v), u); }
 
-Decimal hypSine(Decimal v, AngleUnit) { return hyperbolicSine(v); }
-Decimal hypCosine(Decimal v, AngleUnit) { return hyperbolicCosine(v); }
-Decimal hypTangent(Decimal v, AngleUnit) { return hyperbolicTangent(v); }
-Decimal hypSecant(Decimal v, AngleUnit) { return 1 / hyperbolicCosine(v); }
-Decimal hypCosecant(Decimal v, AngleUnit) { return reciprocal(hyperbolicSine(v)); }
-Decimal hypCotangent(Decimal v, AngleUnit) { return reciprocal(hyperbolicTangent(v)); }
+// Judged by the noise of the result alone; large results carry too much of it
+// to be settled and keep their digits.
+Decimal hypSine(Decimal v, AngleUnit) { return settled(hyperbolicSine(v)); }
+Decimal hypCosine(Decimal v, AngleUnit) { return settled(hyperbolicCosine(v)); }
+Decimal hypTangent(Decimal v, AngleUnit) { return settled(hyperbolicTangent(v)); }
+Decimal hypSecant(Decimal v, AngleUnit) { return settled(1 / hyperbolicCosine(v)); }
+Decimal hypCosecant(Decimal v, AngleUnit) { return settled(reciprocal(hyperbolicSine(v))); }
+Decimal hypCotangent(Decimal v, AngleUnit) { return settled(reciprocal(hyperbolicTangent(v))); }
 
-Decimal areaSineKey(Decimal v, AngleUnit) { return areaSine(v); }
+// Area sine never magnifies the relative noise of its argument.
+Decimal areaSineKey(Decimal v, AngleUnit) { return settled(areaSine(v)); }
+// The slope of area cosine is 1 / sqrt(v*v - 1).
 Decimal areaCosineKey(Decimal raw, AngleUnit) {
     const Decimal v = snappedToUnit(raw);
     if (v < 1) fail(ErrCode::InvalidCall);
-    return areaCosine(v);
+    return settled(areaCosine(v), noiseOf(v) / squareRoot(squareLessOne(v)));
 }
 // At 1 the quotient (1 + v) / (1 - v) divides by zero; at -1 its logarithm is of zero.
 Decimal areaTangentKey(Decimal raw, AngleUnit) {
     const Decimal v = snappedToUnit(raw);
     if (v == 1) fail(ErrCode::DivByZero);
     if (abs(v) >= 1) fail(ErrCode::InvalidCall);
-    return areaTangent(v);
+    return settled(areaTangent(v), poleNoise(v));
 }
 // acosh(1/v) = ln((1 + sqrt(1 - v*v)) / v), taken through log1p to stay exact near 1.
 Decimal areaSecant(Decimal raw, AngleUnit) {
@@ -90,15 +113,17 @@
     if (v.isZero()) fail(ErrCode::DivByZero);
     if (v.isNegative() || v > 1) fail(ErrCode::InvalidCall);
     const Decimal oneLess = 1 - v;
-    return logOnePlus((squareRoot(oneLess * (1 + v)) + oneLess) / v);
+    const Decimal root = squareRoot(oneLess * (1 + v));
+    // The slope is 1 / (v * root) in magnitude.
+    return settled(logOnePlus((root + oneLess) / v), noiseOf(v) / (v * root));
 }
-Decimal areaCosecant(Decimal v, AngleUnit) { return areaSine(reciprocal(v)); }
+Decimal areaCosecant(Decimal v, AngleUnit) { return settled(areaSine(reciprocal(v))); }
 // atanh(1/v) = ln((v + 1) / (v - 1)) / 2, with the same divisions as area tangent.
 Decimal areaCotangent(Decimal raw, AngleUnit) {
     const Decimal v = snappedToUnit(raw);
     if (v == 1) fail(ErrCode::DivByZero);
     if (abs(v) <= 1) fail(ErrCode::InvalidCall);
-    const Decimal magnitude = logOnePlus(2 / (abs(v) - 1)) / 2;
+    const Decimal magnitude = settled(logOnePlus(2 / (abs(v) - 1)) / 2, poleNoise(v));
     return v.isNegative() ? -magnitude : magnitude;
 }
 
